When the probe fails to come up in the shutdown signal tests, the test carries on and still sends its signal. With no running probe, that signal goes to the test program's own process group and can end the whole test run instead of failing one case. A probe that is not ready should fail its own test right there, and a signal should reach the probe or fail the test.

Both tests call `start` as a plain statement and then call `signal(GetParam().number)`. `start` returns nothing to the test body, and it probably asserts that the probe has become ready. A fatal gtest assertion in a helper only returns from that helper, so the failure is recorded but the test body goes on to the next line. That next line passes `probe.processId()` straight to `::kill`, and `QProcess` gives 0 as the process id when no process is running. For `kill`, a pid of 0 means every process in the caller's process group.

Take the `SIGTERM` case with a probe binary that cannot be executed. Under the present lines, `start` fails, `processId()` is 0, and the helper runs `::kill(0, 15)`. This hits the test binary itself and possibly the runner that launched it, so the recorded failure may never be reported. Under the new lines, `ASSERT_NO_FATAL_FAILURE` around `start` sees the fatal failure and returns from the test body, so no signal is sent. If the probe is alive but never gets ready, the test also ends there, instead of adding confusing failures from the later waits.

The second test has another way into the same trap. It waits for the line "request" and then signals again. If the probe has wrongly exited by then and `QProcess` has already noticed, the process id is 0 once more, and the `SIGINT` case would run `::kill(0, 2)`. Stopping after a failed `start` does not help here, so `signal` itself has to check that the pid is greater than 0. It should also check the result of `::kill`, which is ignored today: if the probe is gone but `QProcess` has not noticed yet, the call may fail, and the test would only show that indirectly through a later check.

I could make `start` and `signal` return `bool` and wrap them in `ASSERT_TRUE`, but the assertions inside the helpers can say more precisely what went wrong. `ASSERT_NO_FATAL_FAILURE` keeps them there and still stops the caller. A guard in `signal` that silently skips the call for pid 0 would be worse, because the test would then run into a wait whose failure does not name the cause. Because `signal` now asserts too, its three calls in the tests need the same wrapping as `start`.

With a healthy probe nothing changes: the pid is positive, `::kill` returns 0, and the existing expectations on the output and the exit status run as before. No separate case is needed for the failure path, since it would have to provoke a fatal failure on purpose. Pointing the probe path at a missing file by hand is enough to check that the case fails at `start` and the remaining cases still run.

@@ -44,7 +44,15 @@
             if (!probe.waitForReadyRead(ms)) return false;
         }
     }
-    void signal(int number) { ::kill(pid_t(probe.processId()), number); }
+    // Sends a signal to the probe, which must be running: the process id is 0
+    // otherwise, and kill() would then signal the test's own process group.
+    // Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+    void signal(int number)
+    {
+        const qint64 pid = probe.processId();
+        ASSERT_GT(pid, 0) << "no running probe to send signal " << number << " to";
+        ASSERT_EQ(::kill(pid_t(pid), number), 0) << "signal " << number << " did not reach the probe";
+    }
 
     zk::test::TempFolder folder;
     QProcess probe;
@@ -52,8 +60,8 @@
 
 TEST_P(ShutdownSignalsTest, OneRequestAndTheAttachmentStaysForTheClose)
 {
-    start(QStringLiteral("close"));
-    signal(GetParam().number);
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("close")));
+    ASSERT_NO_FATAL_FAILURE(signal(GetParam().number));
     ASSERT_TRUE(probe.waitForFinished(10000));
     EXPECT_EQ(probe.readAllStandardOutput().toStdString(),
               "request " + std::to_string(GetParam().number) + "\nalive\n");
@@ -63,10 +71,10 @@
 
 TEST_P(ShutdownSignalsTest, ASecondSignalDuringTheCloseEndsAtOnce)
 {
-    start(QStringLiteral("hang"));
-    signal(GetParam().number);
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("hang")));
+    ASSERT_NO_FATAL_FAILURE(signal(GetParam().number));
     ASSERT_TRUE(waitForLine("request"));
-    signal(GetParam().number);
+    ASSERT_NO_FATAL_FAILURE(signal(GetParam().number));
     ASSERT_TRUE(probe.waitForFinished(3000));
     EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
 }
